The live-source test checks which frames come out, how many bytes are skipped and that every byte is handed on. It says nothing about where each record starts in the line or what a failed record holds. A wrong start offset, or a bad record leaking into the caller's frame buffer, would go unnoticed. The live cases should pin the start of the good and the failed records, the bytes reported for them, and that a failed record leaves the buffer alone. Please also cover a stray sync byte just before a frame and two corrupted frames in a row.

The test pushes each case's bytes onto the fake line and calls get_frm until it returns a negative result. It gathers the frame numbers from byte 4, the bytes from live_arrivals and, at the end, the skipped-byte count. A result of 1 or 2 only keeps the loop going, so a record that fails the checksum leaves no trace in the expectations beyond its share of the skipped count.

The source promises more than that. After a result of 0 or 1, frame_offset gives where the record starts in the input, and live_record gives its 256 bytes, a bad one's included, while the frame buffer gets good records only. The journal's format puts a record's first byte in its offset column, so a wrong offset would probably send a later replay to the wrong place. Nothing in this loop calls either function.

The case with an extra byte shows the gap. The line is F1, then 0x33, then F2 and F3. Today the case expects frames 1, 2, 3 and one skipped byte, and those two facts hold even if frame_offset says 256 for the second frame. The right answers are 0, 257 and 513 for the good frames and 256 for the record that fails, because that record begins at the 0x33. With the new fields the case states both lists, and an offset that is off by one fails it.

I write the offsets into LiveCase by hand and do not compute them in the test. A computed value would need its own search for the sync pattern, and that search could share a mistake with the code under test. The replay comparison beside it already gives an independent answer for the frame numbers. Replay could perhaps give offsets too, but it returns good records only, so the failed ones would still need a list. Two lists per case, one for good records and one for failed ones, also show at a glance how the source moves through the line.

The failed list deserves care where the line is out of step. For the cut DATA_SYNC, the first record starts at 0 and fails. The pattern at byte 100 of that frame now lies at 50, since the first 50 bytes are gone, so a second record starts there and fails as well. F2 then starts at 206 and F3 at 462, which agrees with the 206 skipped bytes already expected. For the 700 bytes of noise only the record at 0 fails. The rest holds no pattern and is passed over, so F4 starts at 700.

A result of 2 means noise passed over, and there is no record to ask about. The new checks therefore run for results 0 and 1 only, and I do not pin how many calls return 2. The case's comment says that each call passes over about a record's worth, so an exact count would tie the test to how the reads happen to be split. The last case ends in a short read of 100 bytes, which is no record either, so its failed list is empty and its only offset is 0.

Offsets alone do not show that live_record holds the right bytes. A small helper, expect_record, compares those bytes with the slice of the line at frame_offset, and checks that checksum_ok agrees with the result. Before slicing it asserts that the offset is not negative and that the whole record lies within the line. Without those assertions a wrong offset would make slice form iterators outside the vector, and the test might crash where it should report a failure.

The frame buffer needs two checks. After 0 it must hold the same bytes as live_record, whereas today only byte 4 is looked at. After 1 it must equal what it held before the call, so the loop copies the buffer first. In the case with CORRUPTED between F1 and F3, this means that the buffer still holds F1 after the failed record at 256. At present a source that copied the bad frame into the buffer would pass, because the loop reads the buffer only when the result is 0.

Two new lines extend the table. The first puts 0x33 and 0xEB before F2. The scan then meets 0xEB 0xEB 0x90, and it must reject the first 0xEB without losing the second. The record at 256 fails, F2 starts at 258, F3 starts at 514, and two bytes are skipped. A matcher that drops both bytes after a mismatch would miss F2 altogether.

The second new line sends CORRUPTED twice. The record at 256 fails, the scan finds the pattern at 512, that record fails too, and F3 starts at 768 with 512 bytes skipped. This pins that a failed record found by the scan is reported at its own start, where the existing case has a single bad frame between good ones.

The existing expectations stay as they are, including the limit on bytes per call and the comparison with replay, and both new cases go through them as well. I include frame_format.h directly because the helper now uses FRAME_SIZE and checksum_ok. The comment above the test has to mention the record checks, so that it still describes what the test proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_runtime.h"
+#include "frame_format.h"
 #include "frames.h"
 #include "kxview_storage.h"
 #include "record_reader.h"
@@ -35,26 +36,36 @@
 
 struct LiveCase {
     const char* name;
-    Bytes line;              // all the bytes that arrive, then the line stays quiet
-    std::vector<int> frames; // the numbers of the frames the calls return
-    int32_t skipped;         // growth of the skipped-byte counter
+    Bytes line;                   // all the bytes that arrive, then the line stays quiet
+    std::vector<int> frames;      // the numbers of the frames the calls return
+    std::vector<int64_t> offsets; // where each of those frames starts in the line
+    std::vector<int64_t> failed;  // where each record that fails the checksum starts
+    int32_t skipped;              // growth of the skipped-byte counter
 };
 
 // clang-format off
 const LiveCase LIVE_CASES[] = {
-    {"in step, a pattern in a frame's data", joined(F1, DATA_SYNC, F2), {1, 9, 2}, 0},
-    {"an extra byte before a frame", joined(F1, Bytes{0x33}, F2, F3), {1, 2, 3}, 1},
+    {"in step, a pattern in a frame's data", joined(F1, DATA_SYNC, F2), {1, 9, 2},
+     {0, 256, 512}, {}, 0},
+    {"an extra byte before a frame", joined(F1, Bytes{0x33}, F2, F3), {1, 2, 3},
+     {0, 257, 513}, {256}, 1},
+    // Of the two 0xEB in a row, the second begins the pattern.
+    {"a stray sync byte before a frame", joined(F1, Bytes{0x33, 0xEB}, F2, F3), {1, 2, 3},
+     {0, 258, 514}, {256}, 2},
     // The shortened frame fails; the scan from its second byte finds the next.
     {"a byte lost inside a frame", joined(slice(F1, 0, 100), slice(F1, 101, 256), F2, F3),
-     {2, 3}, 255},
-    {"a corrupted frame between good ones", joined(F1, CORRUPTED, F3), {1, 3}, 256},
+     {2, 3}, {255, 511}, {0}, 255},
+    {"a corrupted frame between good ones", joined(F1, CORRUPTED, F3), {1, 3},
+     {0, 512}, {256}, 256},
+    {"two corrupted frames in a row", joined(F1, CORRUPTED, CORRUPTED, F3), {1, 3},
+     {0, 768}, {256, 512}, 512},
     // Out of step, a pattern in a frame's data begins a record that fails.
     {"a pattern inside a frame's data while out of step", joined(slice(DATA_SYNC, 50, 256), F2, F3),
-     {2, 3}, 206},
+     {2, 3}, {206, 462}, {0, 50}, 206},
     // Each call passes over about a record's worth and returns.
-    {"noise longer than a record", joined(Bytes(700, 0x44), F4), {4}, 700},
+    {"noise longer than a record", joined(Bytes(700, 0x44), F4), {4}, {700}, {0}, 700},
     // The time-out cuts the read short: its bytes are handed on all the same.
-    {"a frame, then 100 bytes, then silence", joined(F1, Bytes(100, 0x44)), {1}, 0},
+    {"a frame, then 100 bytes, then silence", joined(F1, Bytes(100, 0x44)), {1}, {0}, {}, 0},
 };
 // clang-format on
 
@@ -71,9 +82,23 @@
     return frames;
 }
 
+// After a live get_frm returned `result`, 0 or 1: the record it tells of is
+// the part of `line` at its offset, and passes the checksum only for 0.
+void expect_record(const Bytes& line, int result) {
+    const int64_t from = frame_offset();
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + FRAME_SIZE, static_cast<int64_t>(line.size()));
+    const unsigned char* record = live_record();
+    EXPECT_EQ(Bytes(record, record + FRAME_SIZE),
+              slice(line, static_cast<size_t>(from), static_cast<size_t>(from + FRAME_SIZE)));
+    EXPECT_EQ(checksum_ok(record), result == 0);
+}
+
 // Each case runs its calls until one finds no bytes: a quiet line. Live
 // takes the frames that a replay of its raw log takes, and hands on every
 // byte it read, each once, with no call reading more than two records' worth.
+// It tells where each record starts, good or bad, and what it holds; a bad
+// one leaves the frame buffer as it was.
 TEST(FrameSource, LiveTakesTheFramesAReplayOfItsLogTakesAndHandsOnEveryByte) {
     Frame frame{};
     for (const LiveCase& c : LIVE_CASES) {
@@ -83,16 +108,29 @@
         start_frames(SOURCE_LIVE, nullptr);
         fake::push_line(c.line);
         std::vector<int> frames;
+        std::vector<int64_t> offsets, failed;
         Bytes arrived;
         for (int result = 1; result >= 0;) {
+            const Frame before = frame;
             result = get_frm(frame.data(), SOURCE_LIVE);
-            if (result == 0) frames.push_back(frame[4]);
+            if (result == 0) {
+                frames.push_back(frame[4]);
+                offsets.push_back(frame_offset());
+                EXPECT_EQ(joined(frame), Bytes(live_record(), live_record() + FRAME_SIZE));
+            }
+            if (result == 1) {
+                failed.push_back(frame_offset());
+                EXPECT_EQ(frame, before);
+            }
+            if (result == 0 || result == 1) expect_record(c.line, result);
             const unsigned char* bytes = nullptr;
             int count = live_arrivals(&bytes);
             EXPECT_LE(count, 2 * 256 + 2);
             arrived.insert(arrived.end(), bytes, bytes + count);
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(frames, replayed(c.line));
         EXPECT_EQ(skipped_bytes(), c.skipped);
         EXPECT_EQ(arrived, c.line);
